The system colour table drops the alpha of every palette colour it reads. A theme that expresses disabled text as translucent black therefore gets fully black grey text, which looks the same as enabled black text, and a fully transparent button colour turns into a solid face. The table can only hold opaque colours, so a translucent palette colour should be stored as the colour a user would actually see where that element is normally drawn. Opaque palette colours must give exactly the values they give today, and the window colour should keep ignoring its own alpha.

The helper `from` reads one role in one group and passes `p.color(group, role).rgb()` to `fromQRgb`. `QColor::rgb()` returns the red, green and blue channels with the alpha forced to 255, so any translucency in the palette is lost at this point. That would be harmless if palettes were always opaque, but a palette may hold any `QColor`, and some desktop themes describe weaker text as the normal text colour with a low alpha.

The grey text entry suffers most. `t[17]` takes `QPalette::Text` from the Disabled group, and if a theme defines that as black with alpha 64, the present code stores plain black. The window text entry `t[8]` is black too when the active text is opaque black, so the difference between enabled and disabled text disappears. Fully transparent roles go wrong in a similar way: a `Button` role set to `Qt::transparent` has zero in its colour channels, so `t[15]` becomes a black button face.

Carrying the alpha through to the drawing code is not an option. `Colour` is stored as &H00BBGGRR, and a value with its top bit set means a system colour number, so the high byte is not free for alpha. The table also hands out plain opaque values, and its callers expect to paint with them directly. The flattening has to happen while the table is being filled.

To flatten a colour I need to know what lies beneath it. Blending everything onto the window colour would be simplest, but it is wrong for text on a selection or a tooltip, where the surface can be far from the window colour. Deriving the surface from the role alone is also too coarse: `WindowText` serves both as menu text, which lies on the window, and as inactive caption text, which lies on the inactive caption. I therefore give `from` a fourth parameter, `backdrop`, which names the surface for each entry and defaults to `QPalette::Window`.

The choices follow the meaning of each entry. Window text lies on `Base`, caption text and highlighted text on `Highlight`, inactive caption text on the inactive `Mid`, and info text on `ToolTipBase`. Button text, the button shadow and highlight, and the two 3-D edge colours lie on `Button`. Grey text is the one debatable case, because disabled text can appear on several surfaces. I choose `Button`, since the styled button code builds its table from its own palette and probably uses this entry for disabled captions. The remaining entries keep the default.

The surface can be translucent as well. A theme may define `Highlight` with an alpha, in which case blending text onto its raw channels would repeat the same mistake one level down. So `from` first flattens the backdrop onto the window colour of the same group and then lays the requested role over that result. Two levels are enough, because every backdrop I name is a surface that itself rests on the window. Using the same group throughout matters too: the disabled text is blended with the disabled button colour, not the active one.

The window colour is the bottom of the stack, and the palette offers nothing beneath it, so I read it with `rgb()` and let its alpha go, as happens today. This needs no special branch. When the role or the backdrop is `Window`, each channel is blended with an identical channel, and `(c * alpha + c * (255 - alpha) + 127) / 255` comes back to `c` for any alpha. The button face and the borders use the default backdrop, so a transparent `Button` now shows the window colour instead of black.

Opaque colours must not move by even one step, because button pictures may be compared exactly. With alpha 255 the ground's term vanishes and the formula becomes `(top * 255 + 127) / 255`, which in integer arithmetic is exactly `top`. A disabled text colour of 128, 128, 128 is therefore still stored as 128, 128, 128, whatever the button colour is. The colours that `classicPalette` spells out are built from three channel values and so are opaque, and I note this there because that palette is meant for pictures that stay the same everywhere.

For a translucent example, take disabled text of black with alpha 64 on an opaque disabled button colour of 212, 208, 200. Today `t[17]` is 0x000000. With the blend, red is (0 * 64 + 212 * 191 + 127) / 255, which is 159, green comes to 156 and blue to 150. The stored value is 0x969C9F, a mid grey that reads as disabled on that face. The added 127 rounds to the nearest step instead of always darkening.

A few comments have to follow. The one at the top of the file says that each entry is taken from one palette role, which no longer tells the whole story for translucent colours. The one above `from` must explain the backdrop and the treatment of the window, and `fromPalette` needs a line saying what the extra argument means, because most rows leave it out.

A test should pin down four things: an opaque palette gives each entry the exact role colour, the disabled text example gives 159, 156, 150, a transparent button yields the window colour at index 15, and a translucent window colour keeps its plain channels. One more case with both `Highlight` and `HighlightedText` translucent would cover the two-step blend. Callers need no change, since the signature of `fromPalette` and the type of the entries stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed classic QPalette and a table of colours indexed by the platform's system colour
- * numbers, each entry taken from one palette role in one colour group. The default SystemColours
+ * numbers, each entry taken from one palette role in one colour group. Entries are opaque, so a
+ * translucent palette colour is flattened onto the surface it is drawn on. The default SystemColours
  * constructor fills the table from the application palette through fromPalette; colour() looks
  * entries up with out-of-range numbers mapped to black.
  */
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The colour of one role in one group, converted to the table's colour type.
-Colour from(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role)
+// One channel of a colour with the given alpha laid over an opaque ground, rounded to nearest.
+// Alpha 255 gives top exactly, and two equal channels come back unchanged at any alpha.
+int blendChannel(int top, int ground, int alpha)
 {
-    return fromQRgb(p.color(group, role).rgb());
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where top is painted over ground, which counts as opaque.
+QRgb over(const QColor& top, QRgb ground)
+{
+    const QRgb c = top.rgba();
+    const int alpha = qAlpha(c);
+    return qRgb(blendChannel(qRed(c), qRed(ground), alpha),
+                blendChannel(qGreen(c), qGreen(ground), alpha),
+                blendChannel(qBlue(c), qBlue(ground), alpha));
+}
+
+// The colour of one role in one group, converted to the table's colour type. That type has no
+// alpha, so a translucent colour is flattened onto backdrop, the role of the surface it is drawn
+// on. The backdrop is first flattened onto the group's window colour, whose own alpha is ignored.
+Colour from(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role,
+            QPalette::ColorRole backdrop = QPalette::Window)
+{
+    const QRgb window = p.color(group, QPalette::Window).rgb();
+    const QRgb ground = over(p.color(group, backdrop), window);
+    return fromQRgb(over(p.color(group, role), ground));
 }
 
 }  // namespace
@@ -28,6 +51,7 @@
     QPalette p(QBrush(QColor(0, 0, 0)), QBrush(QColor(212, 208, 200)), QBrush(QColor(255, 255, 255)),
                QBrush(QColor(128, 128, 128)), QBrush(QColor(160, 160, 160)), QBrush(QColor(0, 0, 0)),
                QBrush(QColor(255, 255, 255)), QBrush(QColor(255, 255, 255)), QBrush(QColor(212, 208, 200)));
+    // The colours given here are all opaque, so SystemColours takes them over without blending.
     // Colours set without a group apply to every group; the Disabled entries further down must
     // come after these so that they override only that group.
     p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
@@ -52,6 +76,8 @@
     const auto act = QPalette::Active;
     const auto inact = QPalette::Inactive;
     const auto dis = QPalette::Disabled;
+    // A second role names the surface that the element is drawn on, which matters only for
+    // translucent colours; entries without one are taken to lie on the window.
     // Value-initialised, so entries that the assignments below do not set hold zero.
     std::array<Colour, kCount> t{};
     t[0] = from(p, act, QPalette::Midlight);            // scroll bar
@@ -62,22 +88,22 @@
     t[5] = from(p, act, QPalette::Base);                // window
     t[6] = from(p, act, QPalette::Shadow);              // window frame
     t[7] = from(p, act, QPalette::WindowText);          // menu text
-    t[8] = from(p, act, QPalette::Text);                // window text
-    t[9] = from(p, act, QPalette::HighlightedText);     // caption text
+    t[8] = from(p, act, QPalette::Text, QPalette::Base);                   // window text
+    t[9] = from(p, act, QPalette::HighlightedText, QPalette::Highlight);   // caption text
     t[10] = from(p, act, QPalette::Button);             // active border
     t[11] = from(p, inact, QPalette::Button);           // inactive border
     t[12] = from(p, act, QPalette::Mid);                // application workspace
     t[13] = from(p, act, QPalette::Highlight);          // highlight
-    t[14] = from(p, act, QPalette::HighlightedText);    // highlighted text
+    t[14] = from(p, act, QPalette::HighlightedText, QPalette::Highlight);  // highlighted text
     t[15] = from(p, act, QPalette::Button);             // button face
-    t[16] = from(p, act, QPalette::Dark);               // button shadow
-    t[17] = from(p, dis, QPalette::Text);               // grey text
-    t[18] = from(p, act, QPalette::ButtonText);         // button text
-    t[19] = from(p, inact, QPalette::WindowText);       // inactive caption text
-    t[20] = from(p, act, QPalette::Light);              // button highlight
-    t[21] = from(p, act, QPalette::Shadow);             // 3-D dark shadow
-    t[22] = from(p, act, QPalette::Midlight);           // 3-D light
-    t[23] = from(p, act, QPalette::ToolTipText);        // info text
+    t[16] = from(p, act, QPalette::Dark, QPalette::Button);                // button shadow
+    t[17] = from(p, dis, QPalette::Text, QPalette::Button);                // grey text
+    t[18] = from(p, act, QPalette::ButtonText, QPalette::Button);          // button text
+    t[19] = from(p, inact, QPalette::WindowText, QPalette::Mid);           // inactive caption text
+    t[20] = from(p, act, QPalette::Light, QPalette::Button);               // button highlight
+    t[21] = from(p, act, QPalette::Shadow, QPalette::Button);              // 3-D dark shadow
+    t[22] = from(p, act, QPalette::Midlight, QPalette::Button);            // 3-D light
+    t[23] = from(p, act, QPalette::ToolTipText, QPalette::ToolTipBase);    // info text
     t[24] = from(p, act, QPalette::ToolTipBase);        // info background
     // This entry simply repeats the button face colour.
     t[25] = t[15];                                      // unused by the platform
